The key = value reader tests say little about where '#', '=' and blanks are plain text. No settings line has a '#' after its first visible character, and nothing shows how a refused value reads back. A reader that cut values at '#' or matched only the start of a key could go unnoticed. Please cover '#' and blanks inside keys and values, a line holding just '=', an empty first value followed by a later one, partial keys, repeated keys read in order, and what a refused value turns into. The existing checks must stay.

The tests rest on one shared settings text, kSettings, and on tables that say what the reader should make of it. The header of the test file says that '#'-comment lines are dropped, that blanks around key and value are trimmed, and that a line is split at the first '='. What it leaves open is the other half of each rule: where those characters mean nothing special. The only line near the end of kSettings that touches this for '=' is the url line, whose second '=' stays in the value.

That half matters because the likely mistakes are small. A reader that stops a value at any '#' would still satisfy a text whose '#' characters all open comment lines. The header comment of KeyValue.h is clear that a comment line is one whose first character other than a blank is '#', so a '#' further along has to survive. The same declaration says that key and value lose only the blanks around them, which means that blanks inside them stay.

I want to put these cases into kSettings rather than into a set of tiny texts, because the same lines then serve both ReadKeyValueLines and FindKeyValue. The new lines go between the url line and "store = second". That keeps "store = second" as the last line without a line end, which its row in the expected table relies on. The price is that its number moves from 10 to 15, since five lines come before it, and its row has to follow.

Take "note = red # blue\n" as an example. It becomes line 10 with key note and value "red # blue". A reader that treated the '#' as a comment start would give "red", and no line in the present text would reveal that. "two  words = a \t b\n" does the same for blanks: the key keeps both of its spaces and the value keeps its space, tab and space, while the single blanks next to '=' go away. "no#1 = yes\n" puts the '#' into a key.

A line holding just "=" is worth its own row. It is neither blank nor a line of other text, so it should arrive with hasEquals true and with key and value both empty. That differs from "just words", which also has an empty key and value but hasEquals false. Looking up the empty key must still give "no key", because "= no key" comes earlier than the bare "=".

For lookups, the line "empty = late\n" makes an existing rule sharper. The first "empty =" line has an empty value, and FindKeyValue is declared to give the value of the first line with the key. An implementation that kept searching after an empty value would return "late" instead of "". The table probably already asks for the key empty and expects "", so the later line alone gives that check its meaning, and the comment should say so. The keys "no" and "two" are only the beginnings of real keys, so both must give the empty text.

Repeated keys deserve a test of their own. The header comment says that the simulated module keeps its store order in such texts, and a repeated key is a natural way to write an order, so losing or merging lines would probably hurt there. I write four store lines with the values "#1", "a = b", "" and "#1" again. I then expect four lines numbered 1 to 4, all with the key store and with their values in the written order, while FindKeyValue gives "#1". The duplicate value at the end catches a reader that drops repetitions.

The keepable test writes a value and reads it back only when IsKeepableValue accepts it. For a refused value it checks the answer false and goes no further, so the reason given in its comment, that the reader would trim or split such a value, is not checked. A separate test can state what comes back: " lead" gives "lead", "two\nlines" gives "two", and "\r" gives "". I prefer that to a third column in the present table, where the accepted values would just repeat themselves.

I considered asserting more broadly that every refused value reads back changed, but that does not hold safely. "cr\rin" is refused, yet by the declaration the reader trims CR only around a value and ends lines at LF or CR LF, so a CR in the middle probably comes back as it was. The test therefore lists chosen values with their exact results, and a comment explains why this one is absent.

On the accepting side, the keepable table lacks values that begin with a marker. "#1" and "=b" are accepted, since neither contains a line break or a blank at an end, and the loop then checks that "v = #1" and "v = =b" read back as "#1" and "=b". "a = b # c" mixes both markers. "\tlead" and "end\n" complete the refused side with a tab in front and a line break at the end. All of these expectations follow from the declared rules, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of key = value settings text. ReadKeyValueLines drops blank and #-comment
  * lines, takes CR LF or LF line ends and a last line with none, trims blanks around key and value,
- * and splits at the first '='. FindKeyValue gives the value of a key's first line, or empty.
+ * and splits at the first '='. A '#' further into a line, a later '=' and blanks inside a key or
+ * value are plain text. FindKeyValue gives the value of a key's first line, or empty.
  * IsKeepableValue accepts only values that read back unchanged once written as one line.
  */
 #include "common/KeyValue.h"
@@ -18,6 +19,11 @@
                          "empty =\n"
                          "= no key\n"
                          "url = http://x/?a=b\n"
+                         "note = red # blue\n"
+                         "two  words = a \t b\n"
+                         "no#1 = yes\n"
+                         "=\n"
+                         "empty = late\n"
                          "store = second";
 } // namespace
 
@@ -36,8 +42,13 @@
         {6, false, "", ""},
         {7, true, "empty", ""},
         {8, true, "", "no key"},
-        {9, true, "url", "http://x/?a=b"}, // cut at the first '='
-        {10, true, "store", "second"},     // the last line needs no line end
+        {9, true, "url", "http://x/?a=b"},  // cut at the first '='
+        {10, true, "note", "red # blue"},   // '#' starts a comment only at the start of a line
+        {11, true, "two  words", "a \t b"}, // blanks inside key and value stay
+        {12, true, "no#1", "yes"},          // '#' inside a key
+        {13, true, "", ""},                 // '=' alone is not a blank line
+        {14, true, "empty", "late"},        // a repeated key keeps its own line
+        {15, true, "store", "second"},      // the last line needs no line end
     };
     const std::vector<SKeyValueLine> lines = ReadKeyValueLines(kSettings);
     ASSERT_EQ(lines.size(), sizeof expected / sizeof expected[0]);
@@ -63,11 +74,48 @@
         {"just words", ""},
         {"", "no key"},
         {"missing", ""},
+        {"note", "red # blue"},
+        {"two  words", "a \t b"},
+        {"no#1", "yes"},
+        {"no", ""},  // only the start of "no#1"
+        {"two", ""}, // only the start of "two  words"
     };
     // A key found only in a comment, a missing key and a line without '=' all give the same empty
-    // text as an empty value. store gives its first line, not "second".
+    // text as an empty value. store gives its first line, not "second", and empty gives its first
+    // line too, not "late".
     for (const auto& c : cases) {
         EXPECT_EQ(FindKeyValue(kSettings, c.key), c.value) << c.key;
+    }
+}
+
+TEST(KeyValue, RepeatedKeysKeepTheirOrder) {
+    const char* const values[] = {"#1", "a = b", "", "#1"};
+    std::string text;
+    for (const char* value : values) {
+        text += std::string("store = ") + value + "\n";
+    }
+    const std::vector<SKeyValueLine> lines = ReadKeyValueLines(text);
+    ASSERT_EQ(lines.size(), sizeof values / sizeof values[0]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(lines[i].key, "store") << i;
+        EXPECT_EQ(lines[i].value, values[i]) << i;
+    }
+    EXPECT_EQ(FindKeyValue(text, "store"), "#1");
+}
+
+TEST(KeyValue, RefusedValuesReadBackTrimmedOrSplit) {
+    const struct {
+        const char* value;
+        const char* readBack;
+    } cases[] = {
+        {" lead", "lead"}, {"trail ", "trail"}, {"tab\t", "tab"}, {"two\nlines", "two"}, {"\r", ""},
+    };
+    // A CR in the middle of a value is refused too, but the reader trims CR only at the ends, so
+    // that case is not listed here.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsKeepableValue(c.value)) << c.readBack;
+        EXPECT_EQ(FindKeyValue(std::string("v = ") + c.value + "\n", "v"), c.readBack);
     }
 }
 
@@ -78,13 +126,15 @@
     } cases[] = {
         {"", true},        {"/kept/store", true}, {"C:\\a b\\c", true},  {"a\tb", true},    {" lead", false},
         {"trail ", false}, {"tab\t", false},      {"two\nlines", false}, {"cr\rin", false}, {"\r", false},
+        {"#1", true},      {"=b", true},          {"a = b # c", true},   {"\tlead", false}, {"end\n", false},
     };
     for (const auto& c : cases) {
         const bool keepable = IsKeepableValue(c.value);
         EXPECT_EQ(keepable, c.keepable) << testing::PrintToString(std::string(c.value));
         if (keepable) {
             // Values with leading or trailing blanks, tabs or line breaks are not keepable,
-            // because the reader would trim or split them. Tabs inside a value are fine.
+            // because the reader would trim or split them. Tabs inside a value are fine, and so
+            // are '#' and '=' anywhere in it.
             EXPECT_EQ(FindKeyValue(std::string("v = ") + c.value + "\n", "v"), c.value);
         }
     }
